When a monitor answers a control read successfully but reports a maximum of 0, setToHalfMaximum still writes 0 to it, and isAtHalfMaximum can report that it stands at half. Such a control has no half setting. It should get no write and count as unreadable, so setup checks are not falsely satisfied.

Both setToHalfMaximum and isAtHalfMaximum read the control through GetVCP, look only at its return code and then compute maximum / 2. A read that succeeds with a maximum of 0 therefore passes as a normal answer. Half of 0 is 0, so setToHalfMaximum sends a write of 0 to a control that has no range, and isAtHalfMaximum compares current with 0. An all-zero answer is the worst case, because an empty reading then looks like a control that is correctly set.

The result matters because the family code compares the answer of isAtHalfMaximum with 1, while it discards the result of setToHalfMaximum. With current 0 and maximum 0, the present code returns 1 and that check is satisfied; the new code returns -1. For the same reading setToHalfMaximum currently writes 0, and it will return CDDCMonitor::kNotSupported without writing. With current 7 and maximum 0, isAtHalfMaximum changes from 0 to -1, which is still not 1. With current 50 and maximum 100 it returns 1 before and after, and the setter still writes 50.

I want the two functions to agree on what counts as a usable reading, so I put the read, the zero test and the division into one file-local helper, readWithHalf, instead of repeating the guard. Another option is to call the longer GetVCP overload and test the monitor's result byte, as offersVcp does. However, that would not catch a monitor that accepts the code and still gives a maximum of 0, and the shorter overload probably deals with the result byte already. I choose kNotSupported because it already means an absent control, so a caller of setToHalfMaximum can tell this case from a transfer error. For isAtHalfMaximum, -1 already stands for a control that cannot be read.

Only a maximum of exactly 0 is refused. A maximum of 1 still gives a half of 0 by integer division, and a control at 0 then still counts as being at half. Transfer errors keep their codes in setToHalfMaximum and still become -1 in isAtHalfMaximum. A test should use a monitor whose read succeeds with zeros, and pin down that no write happens and that the two results are kNotSupported and -1. It should also cover maximum 1 and an ordinary maximum such as 100, so that the guard does not grow wider than intended.

@@ -19,6 +19,19 @@
 constexpr unsigned int kMessageStepCount = 2;
 constexpr unsigned int kDefaultFullScale = 1023;
 constexpr double kLargestEntry = 65535.0;
+
+// Reads the control's value and half its maximum (integer division). A maximum of 0 leaves the
+// control no range to halve, so it counts as a control the monitor does not have.
+int readWithHalf(CDDCMonitor &monitor, unsigned int code, unsigned int &current, unsigned int &half)
+{
+    unsigned int maximum = 0;
+    if (const int rc = monitor.GetVCP(code, &current, &maximum); rc != 0)
+        return rc;
+    if (maximum == 0)
+        return CDDCMonitor::kNotSupported;
+    half = maximum / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -55,20 +68,19 @@
 int setToHalfMaximum(CDDCMonitor &monitor, unsigned int code)
 {
     unsigned int current = 0;
-    unsigned int maximum = 0;
-    if (const int rc = monitor.GetVCP(code, &current, &maximum); rc != 0)
+    unsigned int half = 0;
+    if (const int rc = readWithHalf(monitor, code, current, half); rc != 0)
         return rc;
-    unsigned int half = maximum / 2;
     return monitor.SetVCP(code, &half);
 }
 
 int isAtHalfMaximum(CDDCMonitor &monitor, unsigned int code)
 {
     unsigned int current = 0;
-    unsigned int maximum = 0;
-    if (monitor.GetVCP(code, &current, &maximum) != 0)
+    unsigned int half = 0;
+    if (readWithHalf(monitor, code, current, half) != 0)
         return -1;
-    return current == maximum / 2 ? 1 : 0;
+    return current == half ? 1 : 0;
 }
 
 unsigned int tableFullScale(CDDCMonitor &monitor)
